Several pieces of coordinate arithmetic in the drawing surface code are written out more than once. Clipping a copy repeats the same steps for x and y, GetPixel, SetPixel and LineTo each spell out the surface bounds, and AlphaBlend has separate row loops for equal-size and stretched blends, with the pixel-centre formula written twice in the stretched one. A correction to one copy can easily miss its twin. State each of these rules once. This is a pure cleanup: drawn pixels, return values and clipping must stay exactly as they are, and equal-size blends must still read source rows directly.

The arithmetic here is correct, but it is repeated in ways that invite drift. ClipCopy holds X, W and SX beside Y, H and SY and runs the same three steps on each triple: shift by a negative source position, shift by a negative destination position, then take the smallest of three lengths. Nothing in one axis depends on the other. A reader has to compare six nearly identical statements to be sure that no letter is wrong, and a mistake in one of them would only show up for copies that cross one particular edge.

The bounds test has the same problem on a smaller scale. GetPixel and SetPixel carry an identical condition, the four comparisons followed by !Usable(s). LineTo then repeats the four comparisons in its loop before it calls SetPixel, which makes them again. So one rule has three copies, and one of those copies does no work at all.

AlphaBlend is the most interesting case. It has one loop for equal sizes and another for stretched blends, and each ends in its own BlendRow call with the same casts. The stretched loop also writes the centre formula twice, once for columns with sw and dw and once for rows with sh and dh. Yet the equal-size loop is only a special case of that formula. When both lengths are n, the expression (2 * i + 1) * n / (2 * n) gives i in integer division, because the remaining half is truncated.

For clipping I want a helper, ClipAxis, that handles one axis, with ClipCopy calling it for x and then for y. It keeps the int64_t locals, so extreme int positions still clip without overflow. Take x = -3, w = 10, sx = 0, a destination 8 wide and a source 10 wide. The present lines move SX to 3 and W to 7, set X to 0, and then take the minimum of 7, 8 and 7. ClipAxis goes through the same values and also ends with position 0, length 7 and source position 3.

There is one internal difference. Today ClipCopy writes its reference arguments only when both axes leave something, whereas the chained calls can clip x and then fail on y, which leaves x, w and sx already changed. BitBlt takes these values as its own by-value parameters, and its documented behaviour is that a copy clipped away entirely succeeds without drawing. It therefore probably has no use for them after a failure, but I still have to check that. I could keep the old guarantee with temporaries, but that would bring back much of the bulk, so I prefer to state the looser contract in the comment on ClipCopy.

For pixels, a small predicate, HasPixel, combines the bounds and the Usable check, and both GetPixel and SetPixel ask it. The comparisons still come first, so a position outside the surface is rejected before the pixel store is examined. LineTo can then call SetPixel directly. Its x0 and y0 are int64_t, so I have to be sure that the casts are safe without the guard. Both ends of the line come from int values and the walk stays between them, so every point fits in an int. A line that starts at x = -1000 simply has its outside points rejected in SetPixel.

For blending I want one row loop and one local function for the centre formula. Rows always go through it, which costs one division per row and gives the same row as before when the heights match. Columns differ, because sending an equal-width blend through the index table would add a copy of every row. The platform benchmark blends 300 by 300 onto 300 by 300, so that path should stay direct. A count called picked is therefore zero at equal widths, which leaves both vectors empty and lets s point straight into the source row.

Two inputs show that the results agree. For a 300-wide blend at equal size, column offset 7 is read today as sx + 7, and the formula gives 15 * 300 / 600, which is also 7. For a source 2 wide stretched to 4, the numerators 2, 6, 10 and 14 over 8 give source columns 0, 0, 1 and 1 in both versions.

Choosing the direct path by width alone changes one internal route. When the widths match but the heights differ, the present code fills cols with consecutive indices and copies each row into line. The new loop reads the source row directly and passes the same values to BlendRow. I considered keeping the test on both dimensions, but the column step has no reason to depend on the heights.

No public signature changes, so callers have nothing to adapt. Tests should pin down copies that cross each of the four edges and copies that miss on one axis only. They should also cover a line entering from outside, and blends at equal size, with only the height changed, and with only the width changed. In the blend cases the destination should be partly off the surface, so that the offsets from dx and dy matter.

@@ -14,25 +14,32 @@
     return s.Width > 0 && s.Height > 0 && s.Pixels.size() >= static_cast<size_t>(s.Width) * s.Height;
 }
 
+// Whether (x, y) is a pixel that can be read and written.
+bool HasPixel(const Surface& s, int x, int y) {
+    return x >= 0 && y >= 0 && x < s.Width && y < s.Height && Usable(s);
+}
+
 COLORREF* Row(Surface& s, int y) { return s.Pixels.data() + static_cast<size_t>(y) * s.Width; }
 const COLORREF* Row(const Surface& s, int y) { return s.Pixels.data() + static_cast<size_t>(y) * s.Width; }
 
+// Clips one axis of a copy: len pixels from s of a source to d of a
+// destination. In 64 bits, so any int position clips without overflow.
+bool ClipAxis(int& d, int dstLen, int& len, int& s, int srcLen) {
+    int64_t D = d, L = len, S = s;
+    if (S < 0) { D -= S; L += S; S = 0; }
+    if (D < 0) { S -= D; L += D; D = 0; }
+    L = std::min({L, dstLen - D, srcLen - S});
+    if (L <= 0) return false;
+    d = static_cast<int>(D), len = static_cast<int>(L), s = static_cast<int>(S);
+    return true;
+}
+
 // Clips a copy of w x h from (sx, sy) of src to (x, y) of dst against both
 // surfaces, as GDI does: the parts that fall outside either are left out.
-// In 64 bits, so any int position clips without overflow; what is left lies
-// inside both surfaces.
+// What is left lies inside both surfaces; when nothing is left the result is
+// false and the positions and sizes may be half clipped.
 bool ClipCopy(const Surface& dst, int& x, int& y, int& w, int& h, const Surface& src, int& sx, int& sy) {
-    int64_t X = x, Y = y, W = w, H = h, SX = sx, SY = sy;
-    if (SX < 0) { X -= SX; W += SX; SX = 0; }
-    if (SY < 0) { Y -= SY; H += SY; SY = 0; }
-    if (X < 0) { SX -= X; W += X; X = 0; }
-    if (Y < 0) { SY -= Y; H += Y; Y = 0; }
-    W = std::min({W, dst.Width - X, src.Width - SX});
-    H = std::min({H, dst.Height - Y, src.Height - SY});
-    if (W <= 0 || H <= 0) return false;
-    x = static_cast<int>(X), y = static_cast<int>(Y), w = static_cast<int>(W), h = static_cast<int>(H);
-    sx = static_cast<int>(SX), sy = static_cast<int>(SY);
-    return true;
+    return ClipAxis(x, dst.Width, w, sx, src.Width) && ClipAxis(y, dst.Height, h, sy, src.Height);
 }
 
 void AndRow(COLORREF* __restrict d, const COLORREF* __restrict s, int n) {
@@ -157,12 +164,12 @@
 }
 
 int32_t GetPixel(const Surface& s, int x, int y) {
-    if (x < 0 || y < 0 || x >= s.Width || y >= s.Height || !Usable(s)) return CLR_INVALID;
+    if (!HasPixel(s, x, y)) return CLR_INVALID;
     return static_cast<int32_t>(Row(s, y)[x] & 0xFFFFFF);
 }
 
 void SetPixel(Surface& s, int x, int y, COLORREF c) {
-    if (x < 0 || y < 0 || x >= s.Width || y >= s.Height || !Usable(s)) return;
+    if (!HasPixel(s, x, y)) return;
     Row(s, y)[x] = c & 0xFFFFFF;
 }
 
@@ -184,7 +191,8 @@
     const int64_t dy = -std::llabs(y1 - y0), stepY = y0 < y1 ? 1 : -1;
     int64_t err = dx + dy;
     while (!(x0 == x1 && y0 == y1)) {
-        if (x0 >= 0 && y0 >= 0 && x0 < s.Width && y0 < s.Height) SetPixel(s, static_cast<int>(x0), static_cast<int>(y0), s.PenColour);
+        // Every point lies between two int ends; SetPixel skips those outside.
+        SetPixel(s, static_cast<int>(x0), static_cast<int>(y0), s.PenColour);
         int64_t e2 = 2 * err;
         if (e2 >= dy) { err += dy; x0 += stepX; }
         if (e2 <= dx) { err += dx; y0 += stepY; }
@@ -215,24 +223,20 @@
         sx = sy = 0;
     }
 
-    if (dw == sw && dh == sh) {
-        for (int y = y0; y < y1; y++) {
-            const COLORREF* s = Row(*from, static_cast<int>(sy + (int64_t{y} - dy))) + sx + (int64_t{x0} - dx);
-            BlendRow(reinterpret_cast<uint8_t*>(Row(dst, y) + x0), reinterpret_cast<const uint8_t*>(s), w * 4, a);
-        }
-        return true;
-    }
-
-    // Stretched: each destination pixel takes the source pixel under its centre.
-    std::vector<COLORREF> line(static_cast<size_t>(w));
-    std::vector<int> cols(static_cast<size_t>(w));
-    for (int c = 0; c < w; c++)
-        cols[c] = sx + static_cast<int>((2 * (int64_t{x0} - dx + c) + 1) * sw / (2LL * dw));
+    // Each destination pixel takes the source pixel under its centre. At equal
+    // lengths that is pixel i itself, so only a new width picks pixels singly.
+    auto under = [](int64_t i, int srcLen, int dstLen) {
+        return static_cast<int>((2 * i + 1) * srcLen / (2LL * dstLen));
+    };
+    const int picked = dw == sw ? 0 : w;
+    std::vector<COLORREF> line(static_cast<size_t>(picked));
+    std::vector<int> cols(static_cast<size_t>(picked));
+    for (int c = 0; c < picked; c++) cols[c] = sx + under(int64_t{x0} - dx + c, sw, dw);
     for (int y = y0; y < y1; y++) {
-        int srow = sy + static_cast<int>((2 * (int64_t{y} - dy) + 1) * sh / (2LL * dh));
-        const COLORREF* s = Row(*from, srow);
-        for (int c = 0; c < w; c++) line[c] = s[cols[c]];
-        BlendRow(reinterpret_cast<uint8_t*>(Row(dst, y) + x0), reinterpret_cast<const uint8_t*>(line.data()), w * 4, a);
+        const COLORREF* s = Row(*from, sy + under(int64_t{y} - dy, sh, dh));
+        for (int c = 0; c < picked; c++) line[c] = s[cols[c]];
+        s = picked > 0 ? line.data() : s + sx + (int64_t{x0} - dx);
+        BlendRow(reinterpret_cast<uint8_t*>(Row(dst, y) + x0), reinterpret_cast<const uint8_t*>(s), w * 4, a);
     }
     return true;
 }
